The compat tests leave part of the toolkit's adapter surface unchecked. VBlankAttachment has no test at all, so a broken move or a callback that outlives its attachment would go unnoticed. For FontOptions, the default name and kerning are not checked, nor are explicit typeface names, the fallback for an empty name or style, or whether deriving new options leaves the starting ones intact. Please extend the tests to cover these behaviours, without needing a visible window. Views depend on these adapters instead of the framework's own types, so a regression here would spread widely.

The opening comment of this test file says what it pins: approximatelyEqual, exactlyEqual and FontOptions. The compat header offers a fourth helper, VBlankAttachment, and the comment does not claim it. That is the largest gap. The class owns a callback, ties it to a component and can be moved, so it has more ways to go wrong than a comparison function has.

The FontOptions checks are also thinner than the class. The defaults block checks getHeight against 14 and getStyle against "Regular", but it says nothing about getName or getKerningFactor. The name matters because an unset name is an empty string in the options, and makeFont turns it into the default sans-serif name. If somebody stored the resolved name in the options instead, the built font would look the same while getName changed its answer. I therefore check that the default name is empty and that the default kerning is 0.

The fallback in makeFont deserves a case of its own. An empty name becomes the default sans-serif name, and an empty style becomes "Regular". The defaults already have the style "Regular", so a default object never reaches the style fallback. I pass an empty juce::String to both withName and withStyle, and I expect the font to report juce::Font::getDefaultSansSerifFontName() and "Regular". This belongs next to the existing font assertions, because the result is still the default sans-serif font.

For the with calls, I want to know that each one keeps what earlier calls have set and that the starting object is untouched. One example covers both. The base is built with height 12 and style "Bold". From it I derive options with the name "Some Face", the style "Italic", the height 20 and the kerning 0.05. The derived options must report those four values, while the base must still report an empty name, "Bold", 12 and 0. If withKerningFactor, the last call in that chain, started from fresh options instead of a copy, the derived height would read 14 and the name would be empty, so the test would fail.

The same derived options also serve to check an explicit name. Their makeFont result should give "Some Face" from getTypefaceName. As far as I know, juce::Font keeps the requested name and does not replace it with a matched face when it is queried, so the test does not need such a font to be installed. I do not measure any text, because that would bring in the fonts of the machine that runs the tests.

For VBlankAttachment, the first question is what can be checked without a display. A real vertical blank needs a component with a window on screen, and a test that waits for one would depend on the machine. I could show a window and run the message loop for a while, but that would make a small unit test slow and fragile. I therefore leave the timestamp unchecked and pin ownership: when the attachment is empty, what a move does, and when the callback is released. The new sentence in the opening comment names just those points.

The empty state is simple. A default-constructed attachment holds no state and reports isEmpty as true. One built from a component and a callback reports false, even though the component is never shown, because the framework's attachment is probably empty only when it has no component. This is worth fixing in a test, since a reader could easily assume that isEmpty refers to whether callbacks are arriving.

For moves, I follow one attachment through three objects. Move construction from first to second must leave first empty and second attached. Move assignment from second to third must do the same for that pair. Reading isEmpty on a moved-from object is deliberate and safe here, because the state sits in a std::unique_ptr, and a moved-from unique_ptr is guaranteed to be null.

To observe the callback's lifetime, I let the lambda own a std::shared_ptr to an int and keep only a std::weak_ptr outside. After the first move the weak pointer must not have expired, since the callback has merely changed hands. After an empty attachment is assigned to third, it must have expired. A counter of calls could not show this, because it would read 0 whether the callback was released or leaked. The lambda increments the int, so the capture is used in its body. The test needs std::make_shared and std::move, so I include memory and utility directly.

Both attachment tests create a juce::Component, and JUCE expects a message manager on the current thread for component work. Each test therefore begins with a juce::ScopedJuceInitialiser_GUI, declared before the component so that it is destroyed last. The attachments are declared after the component, which satisfies the rule that the component must outlive them. The JUCE types come in through the compat header, so no further framework include is needed. The existing assertions keep their values.

@@ -2,7 +2,9 @@
  * Pins the compat helpers. approximatelyEqual is checked for a tolerance relative to the larger
  * magnitude, an absolute floor near zero, non-finite inputs, and integer and double arguments.
  * exactlyEqual is checked for plain == semantics and use in a constant expression. FontOptions is
- * checked for its defaults and for the font it builds.
+ * checked for its defaults, for leaving the options it starts from alone, and for the font it
+ * builds. VBlankAttachment is checked for when it is empty, for moves and for the release of its
+ * callback; no window is shown, so the timestamps are not covered.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,14 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace
 {
     using loom3::compat::approximatelyEqual;
     using loom3::compat::exactlyEqual;
+    using loom3::compat::VBlankAttachment;
 
     TEST (JuceCompat, ApproximatelyEqualUsesRelativeEpsilonAndAbsoluteMinimum)
     {
@@ -78,6 +83,9 @@
         // Default options give height 14 and style "Regular".
         EXPECT_FLOAT_EQ (defaults.getHeight(), 14.0f);
         EXPECT_EQ (defaults.getStyle(), "Regular");
+        // The name stays empty in the options; makeFont turns it into the default typeface name.
+        EXPECT_TRUE (defaults.getName().isEmpty());
+        EXPECT_FLOAT_EQ (defaults.getKerningFactor(), 0.0f);
 
         // Each withX call returns modified options, so the calls chain before makeFont. The
         // typeface name comes from the default sans-serif font.
@@ -88,10 +96,70 @@
         EXPECT_FLOAT_EQ (font.getHeight(), 10.5f);
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.08f);
 
+        // An empty name or style falls back to the default one.
+        const auto fallback = loom3::compat::FontOptions{}.withName (juce::String()).withStyle (juce::String()).makeFont();
+        EXPECT_EQ (fallback.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+        EXPECT_EQ (fallback.getTypefaceStyle(), "Regular");
+
         const auto plain = loom3::compat::FontOptions (12.0f).makeFont();
         EXPECT_FALSE (plain.isBold());
         EXPECT_FLOAT_EQ (plain.getHeight(), 12.0f);
         // Unset kerning stays 0, and the height from the constructor is kept.
         EXPECT_FLOAT_EQ (plain.getExtraKerningFactor(), 0.0f);
     }
+
+    TEST (JuceCompat, FontOptionsWithCallsAddUpAndLeaveTheOriginalAlone)
+    {
+        const auto base = loom3::compat::FontOptions (12.0f).withStyle ("Bold");
+        const auto changed = base.withName ("Some Face").withStyle ("Italic").withHeight (20.0f).withKerningFactor (0.05f);
+        EXPECT_EQ (changed.getName(), "Some Face");
+        EXPECT_EQ (changed.getStyle(), "Italic");
+        EXPECT_FLOAT_EQ (changed.getHeight(), 20.0f);
+        EXPECT_FLOAT_EQ (changed.getKerningFactor(), 0.05f);
+        EXPECT_EQ (changed.makeFont().getTypefaceName(), "Some Face");
+
+        // The options the calls started from still hold their own values.
+        EXPECT_TRUE (base.getName().isEmpty());
+        EXPECT_EQ (base.getStyle(), "Bold");
+        EXPECT_FLOAT_EQ (base.getHeight(), 12.0f);
+        EXPECT_FLOAT_EQ (base.getKerningFactor(), 0.0f);
+    }
+
+    TEST (JuceCompat, VBlankAttachmentIsEmptyUntilGivenAComponent)
+    {
+        const juce::ScopedJuceInitialiser_GUI gui;
+        juce::Component component;
+
+        VBlankAttachment none;
+        EXPECT_TRUE (none.isEmpty());
+        // The component is never shown, but the attachment counts as attached all the same.
+        VBlankAttachment attached (&component, [] (double) {});
+        EXPECT_FALSE (attached.isEmpty());
+    }
+
+    TEST (JuceCompat, VBlankAttachmentMovesAndReleasesItsCallback)
+    {
+        const juce::ScopedJuceInitialiser_GUI gui;
+        juce::Component component;
+
+        // Only the callback owns the token, so the token lives as long as the callback does.
+        auto token = std::make_shared<int> (0);
+        const std::weak_ptr<int> alive = token;
+        VBlankAttachment first (&component, [held = std::move (token)] (double) { ++*held; });
+
+        VBlankAttachment second (std::move (first));
+        EXPECT_TRUE (first.isEmpty());
+        EXPECT_FALSE (second.isEmpty());
+        EXPECT_FALSE (alive.expired());
+
+        VBlankAttachment third;
+        third = std::move (second);
+        EXPECT_TRUE (second.isEmpty());
+        EXPECT_FALSE (third.isEmpty());
+
+        // Assigning an empty attachment detaches and destroys the callback.
+        third = VBlankAttachment();
+        EXPECT_TRUE (third.isEmpty());
+        EXPECT_TRUE (alive.expired());
+    }
 }
